The functions in the MARCXML parser that read a piece of markup hand back only its kind, and write a position into a caller's variable. What that position means depends on the kind and on which function wrote it last, so callers keep copies of it and cut element names out again with their own offsets. The loop over the following markup is also written out three times. Please make reading a piece of markup yield its kind, place, name and continuation together, so that the record search can be followed and changed safely. Records, reported stretches, fault texts and counts must stay as they are.

The weak point is the way positions travel through `XmlParser`. `ReadMarkup` returns a `Markup` value and writes `end` through a reference. For an element, `end` is the place after the name. For a comment it is the place after the whole comment, and for something that is no markup it is merely where to go on. The caller has to know which of these holds, and nothing in the types says so.

`FindTagEnd` makes this harder, because its parameter is both input and output. It takes `from` as the place after the name and, if it finds the ">", moves it behind that. If it gives `TagEnd::kNone`, `from` stays where it was, and `BeginElement` relies on this when it calls `Pass(from)`. That is correct today, but only a reader who follows the reference notices that `from` has two meanings within four lines.

`FindRecord` shows the cost best. It saves `name_end` before the first `FindTagEnd`, because `from` is about to be overwritten, and needs it again only if the element turns out to be a wrapper around the real record. The loop then reuses `from` for every piece of markup inside the record. Passing `from` instead of `name_end` to `BeginElement` would compile, and would cut a wrong name out of the bytes.

The names have the same problem. `BeginElement` takes the name with `substr(1, from - 1)`, while `EndsRoot` takes it with `at + 2` and `name_end - at - 2`. Both repeat what `ReadMarkup` already worked out when it looked at the "</" and called `NameAt`. I want the place of the name recorded once, where it is determined.

So I introduce a small struct, `Mark`, with the kind, the place of the "<", the place where reading goes on, and the place where an element's name starts. `ReadMark`, `Skip` and `SkipDeclaration` all return one. `FindTagEnd` gets a result of its own, `Tag`, which pairs the `TagEnd` value with the place to go on from. For `kNone` this is the place at which the search began, so the present fallback becomes an explicit part of the result.

The obvious alternative is to put the name itself into `Mark` as a `string_view`. I decide against it because a view from `ByteWindow::View` is valid only until `Grow`, and `FindTagEnd` may call `Grow` between reading the name and using it. A `std::string` would be safe, but it would copy the name of each subfield in every record. Offsets from the read position survive `Grow`, since that adds bytes behind those at hand, so `Mark` holds offsets and `NameOf` makes a fresh view when one is needed.

I also consider letting `ReadMark` find the ">" at once, so that a `Mark` would cover the whole tag. That would change when the parser reads on, and it would do work for leaders, fields and subfields whose tag ends nobody asks for in `FindRecord`. The tag end therefore remains a separate step, taken by those callers that need it.

With a complete result, the loop can be shared. `NextMark` finds the next "<" at or after a place and reads what it begins, or gives a default `Mark` whose `at` is `kNowhere`. `FindRecord`, `FindRecordStart` and `FindMarkup` then all walk with the same `for` header. The body of `FindRecord` becomes a `switch` over the kind, which suits it because each present condition but one looks at one kind only.

The order of the conditions in that body matters, so I check it kind by kind. A "record" start tag either reveals a wrapper, if no part has been seen and `open` is above 0, or else means that the first record has no end. An end tag is compared with the root before `open` goes down. A closing "record" tag without a proper ">" is passed, and the search goes on after its name. For a start tag the loop must continue from the place that `FindTagEnd` gives, which is why that case sets `mark.next`.

Take `<record><header></header><metadata><record>` at the read position. Under the present lines `name_end` is 7 and `from` becomes 8; `open` goes to 1, back to 0 and to 1 again, and the second `<record>` is met at 35. `BeginElement(7)` then cuts out the name "record" and gives a separator of 8 bytes. Under the new lines `start.name` is 1 and `start.next` is 7, the counts run the same way, and `BeginElement(start)` gives the same name and the same 8 bytes.

For an end tag, take `</collection >` while the root is "collection". At present `from` is 12, `CloseOfEndTag` gives 13, the place of the ">", and the caller adds 1. The new `FindEndTagEnd` gives 14 directly, the size of the stretch. Both callers add that 1 today, so moving it into the function removes a step that a third caller could forget. `kNowhere` still stands for a tag in which something other than white space comes before the ">", or which has no ">" at all.

`SkipDeclaration` needs care because it calls `Skip` for comments inside the brackets. If such a comment starts at `i` and has no end, `Skip` gives `i + 2` as the place to go on, and the loop variable becomes `i + 1` before the increment. That is the value the present `comment_end - 1` yields. With no bracket open, a "<" still means that this is no declaration, with reading to go on two bytes after its own "<", and a ">" still ends it. Splitting these into two branches replaces the two conditional expressions on the same byte.

The remembered places, such as `no_comment_end_`, keep their role. `Skip` still begins its search no earlier than the remembered place and sets it only if nothing is found. I return early in the successful case, so the assignment to `none_ahead_of` runs under the same condition as now. This matters because otherwise a file with many unclosed comments would be searched again and again.

No caller should notice any of this. The format guess depends on `HasSign`, and `has_sign_` is set at the same two points under the same conditions. The existing tests feed the parser in small portions, and the fuzz check uses portions of 5 bytes, so they exercise the offsets across `Grow`. That is the property I would most want pinned down: the wrapper example and `</collection >` should give identical stretches whether the bytes come whole or one at a time. A document type with an unclosed comment in its brackets and a record cut off by the root's end tag would be worth the same comparison.

@@ -40,21 +40,33 @@
 
  private:
   enum class Markup { kOther, kStart, kEnd, kRecordStart, kRecordEnd, kPartStart, kSkipped, kOpen };
+  // What a "<" begins. The places count from the read position, so that they hold after Grow, as a view would not.
+  struct Mark {
+    Markup kind = Markup::kOther;
+    size_t at = kNowhere;  // the "<"; kNowhere if there is none
+    size_t next = 0;       // where reading goes on: after an element's name, or after what is skipped as a whole
+    size_t name = 0;       // where the name starts; of elements only
+  };
   enum class TagEnd { kNone, kOpen, kWhole };
+  // How a start tag ends. kWhole: it is the element's end too.
+  struct Tag {
+    TagEnd end = TagEnd::kNone;
+    size_t next = 0;  // after the ">"; where the search for it began if there is none
+  };
 
   Stretch FindStretch() override {
     if (View().empty() && !Grow()) return {root_.empty() ? Kind::kEnd : Kind::kBroken};
     if (View()[0] != '<') return FindText();
-    size_t end = 0;
-    switch (ReadMarkup(0, end)) {
-      case Markup::kRecordStart: return FindRecord(end);
-      case Markup::kPartStart: return {Kind::kNoRecord, FindRecordStart(end), outside_.c_str()};
-      case Markup::kSkipped: return {Kind::kSeparator, end};
-      case Markup::kStart: return BeginElement(end);
+    const Mark mark = ReadMark(0);
+    switch (mark.kind) {
+      case Markup::kRecordStart: return FindRecord(mark);
+      case Markup::kPartStart: return {Kind::kNoRecord, FindRecordStart(mark.next), outside_.c_str()};
+      case Markup::kSkipped: return {Kind::kSeparator, mark.next};
+      case Markup::kStart: return BeginElement(mark);
       case Markup::kEnd:
-      case Markup::kRecordEnd: return EndElement(end);
-      case Markup::kOpen: return {Kind::kNoRecord, FindMarkup(end), open_markup_.c_str()};
-      default: return Pass(end);
+      case Markup::kRecordEnd: return EndElement(mark);
+      case Markup::kOpen: return {Kind::kNoRecord, FindMarkup(mark.next), open_markup_.c_str()};
+      default: return Pass(mark.next);
     }
   }
 
@@ -77,120 +89,135 @@
     return {Kind::kNoRecord, FindMarkup(size), not_xml_.c_str()};
   }
 
-  // An element at the read position that is no record; `from` is after its name. Only those of the root's name are
-  // counted, so that other elements may lack their end.
-  Stretch BeginElement(size_t from) {
-    const std::string name(View().substr(1, from - 1));
-    const TagEnd end = FindTagEnd(from);
-    if (end == TagEnd::kNone) return Pass(from);
+  // An element at the read position that is no record. Only those of the root's name are counted, so that other
+  // elements may lack their end.
+  Stretch BeginElement(const Mark& start) {
+    const std::string name(NameOf(start));
+    const Tag tag = FindTagEnd(start.next);
+    if (tag.end == TagEnd::kNone) return Pass(start.next);
     has_sign_ = has_sign_ || LocalName(name) == "collection";
-    if (end == TagEnd::kOpen && (root_.empty() || root_ == name)) {
+    if (tag.end == TagEnd::kOpen && (root_.empty() || root_ == name)) {
       root_ = name;
       ++depth_;
     }
-    return {Kind::kSeparator, from};
-  }
-  Stretch EndElement(size_t from) {
-    const bool ends_root = EndsRoot(0, from);
-    const size_t close = CloseOfEndTag(from);
-    if (close == kNowhere || root_.empty()) return Pass(from);
-    if (ends_root && --depth_ == 0) root_.clear();
-    return {Kind::kSeparator, close + 1};
-  }
-  // True if the name of the end tag at `at` is that of the root element.
-  bool EndsRoot(size_t at, size_t name_end) const {
-    return !root_.empty() && View().substr(at + 2, name_end - at - 2) == root_;
-  }
+    return {Kind::kSeparator, tag.next};
+  }
+  Stretch EndElement(const Mark& mark) {
+    const size_t end = FindEndTagEnd(mark.next);
+    if (end == kNowhere || root_.empty()) return Pass(mark.next);
+    if (EndsRoot(mark) && --depth_ == 0) root_.clear();
+    return {Kind::kSeparator, end};
+  }
+  // True if the name of the end tag `mark` is that of the root element.
+  bool EndsRoot(const Mark& mark) const { return !root_.empty() && NameOf(mark) == root_; }
+  // The name of an element, with its prefix. Valid until Grow.
+  std::string_view NameOf(const Mark& mark) const { return View().substr(mark.name, mark.next - mark.name); }
 
   std::string Decode(std::string_view bytes, std::string& text) override {
     const std::string fault = ReadXmlRecord(bytes, text);
     return fault.empty() ? fault : ToGbk(fault);
   }
 
-  // A record starts at the read position; `from` is after the name of its element.
-  Stretch FindRecord(size_t from) {
+  // A record starts at the read position, with the tag `start`.
+  Stretch FindRecord(const Mark& start) {
     has_sign_ = true;
-    const size_t name_end = from;
     bool has_parts = false;
     int open = 0;  // elements in it that are no parts of a record
-    if (FindTagEnd(from) == TagEnd::kWhole) return {Kind::kRecord, from};
-    for (size_t at = Find("<", from); at != kNowhere; at = Find("<", from)) {
-      const Markup markup = ReadMarkup(at, from);
-      if (markup == Markup::kRecordEnd) {
-        const size_t close = CloseOfEndTag(from);
-        if (close != kNowhere) return {Kind::kRecord, close + 1};
+    const Tag tag = FindTagEnd(start.next);
+    if (tag.end == TagEnd::kWhole) return {Kind::kRecord, tag.next};
+    for (Mark mark = NextMark(tag.next); mark.at != kNowhere; mark = NextMark(mark.next)) {
+      switch (mark.kind) {
+        case Markup::kRecordEnd: {
+          const size_t end = FindEndTagEnd(mark.next);
+          if (end != kNowhere) return {Kind::kRecord, end};
+          break;
+        }
+        case Markup::kRecordStart:
+          // An element around the record that has the same name, as in the answers of harvesting.
+          if (!has_parts && open > 0) return BeginElement(start);
+          return {Kind::kNoRecord, mark.at, no_end_.c_str()};
+        case Markup::kEnd:
+          if (EndsRoot(mark)) return {Kind::kNoRecord, mark.at, no_end_.c_str()};
+          --open;
+          break;
+        case Markup::kStart: {
+          const Tag inner = FindTagEnd(mark.next);
+          if (inner.end == TagEnd::kOpen) ++open;
+          mark.next = inner.next;
+          break;
+        }
+        case Markup::kPartStart:
+          has_parts = true;
+          break;
+        default:
+          break;
       }
-      // An element around the record that has the same name, as in the answers of harvesting.
-      if (markup == Markup::kRecordStart && !has_parts && open > 0) return BeginElement(name_end);
-      const bool root_ends = markup == Markup::kEnd && EndsRoot(at, from);
-      if (markup == Markup::kRecordStart || root_ends) return {Kind::kNoRecord, at, no_end_.c_str()};
-      if (markup == Markup::kStart && FindTagEnd(from) == TagEnd::kOpen) ++open;
-      if (markup == Markup::kEnd) --open;
-      has_parts = has_parts || markup == Markup::kPartStart;
     }
     return {Kind::kNoRecord, View().size(), no_end_.c_str()};
   }
 
-  // The ">" after the name of an end tag, and nothing but white space.
-  size_t CloseOfEndTag(size_t at) {
-    size_t close = View().find_first_not_of(" \t\r\n", at);
-    while (close == kNowhere && Grow()) close = View().find_first_not_of(" \t\r\n", at);
-    return close != kNowhere && View()[close] == '>' ? close : kNowhere;
-  }
-
-  // Goes to the end of the start tag, in which no "<" may stand. kWhole: it is the element's end too.
-  TagEnd FindTagEnd(size_t& from) {
+  // The place after the ">" of an end tag; `from` is after its name. kNowhere if more than white space is between
+  // them, or there is no ">".
+  size_t FindEndTagEnd(size_t from) {
+    size_t close = View().find_first_not_of(kWhiteSpace, from);
+    while (close == kNowhere && Grow()) close = View().find_first_not_of(kWhiteSpace, from);
+    return close != kNowhere && View()[close] == '>' ? close + 1 : kNowhere;
+  }
+
+  // The end of a start tag, in which no "<" may stand; `from` is after its name.
+  Tag FindTagEnd(size_t from) {
     char quote = 0;
     for (size_t at = from; at < View().size() || Grow(); ++at) {
       const char byte = View()[at];
-      if (byte == '<') return TagEnd::kNone;
+      if (byte == '<') break;
       if (quote != 0) {
         if (byte == quote) quote = 0;
       } else if (byte == '"' || byte == '\'') {
         quote = byte;
       } else if (byte == '>') {
-        from = at + 1;
-        return View()[at - 1] == '/' ? TagEnd::kWhole : TagEnd::kOpen;
+        return {View()[at - 1] == '/' ? TagEnd::kWhole : TagEnd::kOpen, at + 1};
       }
     }
-    return TagEnd::kNone;
+    return {TagEnd::kNone, from};
   }
 
   // Where the next record starts, or the root element ends, or all there is.
   size_t FindRecordStart(size_t from) {
-    for (size_t at = Find("<", from); at != kNowhere; at = Find("<", from)) {
-      const Markup markup = ReadMarkup(at, from);
-      if (markup == Markup::kRecordStart || (markup == Markup::kEnd && EndsRoot(at, from))) return at;
+    for (Mark mark = NextMark(from); mark.at != kNowhere; mark = NextMark(mark.next)) {
+      if (mark.kind == Markup::kRecordStart || (mark.kind == Markup::kEnd && EndsRoot(mark))) return mark.at;
     }
     return View().size();
   }
 
   // Where something starts that is XML, or all there is.
   size_t FindMarkup(size_t from) {
-    for (size_t at = Find("<", from); at != kNowhere; at = Find("<", from)) {
-      const Markup markup = ReadMarkup(at, from);
-      const bool ends_nothing = root_.empty() && (markup == Markup::kEnd || markup == Markup::kRecordEnd);
-      if (markup != Markup::kOther && markup != Markup::kOpen && !ends_nothing) return at;
+    for (Mark mark = NextMark(from); mark.at != kNowhere; mark = NextMark(mark.next)) {
+      const bool ends_nothing = root_.empty() && (mark.kind == Markup::kEnd || mark.kind == Markup::kRecordEnd);
+      if (mark.kind != Markup::kOther && mark.kind != Markup::kOpen && !ends_nothing) return mark.at;
     }
     return View().size();
   }
 
-  // What the "<" at `at` begins. `end` is put after what is skipped as a whole, or after the name of an element.
-  Markup ReadMarkup(size_t at, size_t& end) {
+  // What the first "<" at or after `from` begins.
+  Mark NextMark(size_t from) {
+    const size_t at = Find("<", from);
+    return at == kNowhere ? Mark{} : ReadMark(at);
+  }
+  // What the "<" at `at` begins.
+  Mark ReadMark(size_t at) {
     if (Starts(at, "<!")) {
-      if (Starts(at, "<!--")) return Skip(at, "-->", no_comment_end_, end);
-      if (Starts(at, "<![CDATA[")) return Skip(at, "]]>", no_section_end_, end);
-      return SkipDeclaration(at, end);
-    }
-    if (Starts(at, "<?")) return Skip(at, "?>", no_instruction_end_, end);
+      if (Starts(at, "<!--")) return Skip(at, "-->", no_comment_end_);
+      if (Starts(at, "<![CDATA[")) return Skip(at, "]]>", no_section_end_);
+      return SkipDeclaration(at);
+    }
+    if (Starts(at, "<?")) return Skip(at, "?>", no_instruction_end_);
     const bool closing = Starts(at, "</");
-    const std::string_view name = NameAt(at + (closing ? 2 : 1));
-    end = at + (closing ? 2 : 1) + name.size();
-    if (name.empty() || !BeginsName(name[0])) {
-      end = at + 1;
-      return Markup::kOther;
-    }
-    const std::string_view local = LocalName(name);
+    const size_t start = at + (closing ? 2 : 1);
+    const std::string_view name = NameAt(start);
+    if (name.empty() || !BeginsName(name[0])) return {Markup::kOther, at, at + 1};
+    return {KindOfTag(LocalName(name), closing), at, start + name.size(), start};
+  }
+  static Markup KindOfTag(std::string_view local, bool closing) {
     if (local == "record") return closing ? Markup::kRecordEnd : Markup::kRecordStart;
     if (closing) return Markup::kEnd;
     const bool part = local == "leader" || local == "controlfield" || local == "datafield" || local == "subfield";
@@ -207,38 +234,36 @@
   }
   // `none_ahead_of` is the place in the file up to which there is no `last`: what has been searched is not searched
   // again for the next one that lacks its end.
-  Markup Skip(size_t at, std::string_view last, uint64_t& none_ahead_of, size_t& end) {
+  Mark Skip(size_t at, std::string_view last, uint64_t& none_ahead_of) {
     const uint64_t searched = none_ahead_of > Position() ? none_ahead_of - Position() : 0;
     const size_t found = Find(last, std::max<size_t>(at + 2, searched));
-    end = found == kNowhere ? at + 2 : found + last.size();
-    if (found != kNowhere) return Markup::kSkipped;
+    if (found != kNowhere) return {Markup::kSkipped, at, found + last.size()};
     none_ahead_of = Position() + std::max(View().size(), last.size() - 1) - (last.size() - 1);
-    return Markup::kOpen;
+    return {Markup::kOpen, at, at + 2};
   }
   // A document type, which may have declarations in brackets.
-  Markup SkipDeclaration(size_t at, size_t& end) {
-    end = at + 2;
-    if (Position() + at < no_declaration_end_) return Markup::kOther;
+  Mark SkipDeclaration(size_t at) {
+    const Mark no_declaration{Markup::kOther, at, at + 2};
+    if (Position() + at < no_declaration_end_) return no_declaration;
     char quote = 0;
     int brackets = 0;
-    for (size_t i = end; i < View().size() || Grow(); ++i) {
+    for (size_t i = at + 2; i < View().size() || Grow(); ++i) {
       const char byte = View()[i];
       if (quote != 0) {
         if (byte == quote) quote = 0;
       } else if (byte == '"' || byte == '\'') {
         quote = byte;
       } else if (brackets > 0 && byte == '<' && Starts(i, "<!--")) {
-        size_t comment_end = 0;
-        Skip(i, "-->", no_comment_end_, comment_end);
-        i = comment_end - 1;
-      } else if (brackets == 0 && (byte == '>' || byte == '<')) {
-        end = byte == '>' ? i + 1 : end;
-        return byte == '>' ? Markup::kSkipped : Markup::kOther;
+        i = Skip(i, "-->", no_comment_end_).next - 1;
+      } else if (brackets == 0 && byte == '<') {
+        return no_declaration;
+      } else if (brackets == 0 && byte == '>') {
+        return {Markup::kSkipped, at, i + 1};
       }
       if (quote == 0) brackets += byte == '[' ? 1 : byte == ']' && brackets > 0 ? -1 : 0;
     }
     no_declaration_end_ = Position() + View().size();
-    return Markup::kOther;
+    return no_declaration;
   }
   std::string_view NameAt(size_t at) {
     constexpr size_t kLongestName = 256;
